When BDF trigger lines do not switch on the same sample, the Status channel briefly shows a value nobody sent, and it becomes a marker without a word. Warn when one-sample codes directly adjoin another code, saying how many and where the first lies. Keep the markers unchanged.

`status_markers` makes a marker where the masked trigger value changes to a value other than 0. That is right when the lines of a code switch together. When they switch one sample apart, the value in between is a change like any other and gets its own marker. At the end, the function gives a still open marker its duration and returns `problem`, and nothing there looks at whether neighbouring markers look like one change split in two. A lab would find unexpected codes in its results with no hint of the cause.

I want a warning and not a correction. A one-sample code beside another code is suspicious, but it could have been sent on purpose, and merging markers would change codes and onsets that the analysis relies on. `Recording::warnings` is meant for what a lab should know that did not stop the reading, so the message belongs there. The finished marker list already holds `sample` and `duration`, so a small function can walk it after the pass, and the per-sample callback stays as it is.

Suppose code 3 is sent at sample 1000, but the second line rises one sample late, and the lines drop together at 1010. The markers are code 1 at 1000 with duration 1 and code 3 at 1001 with duration 9. Today this passes silently; with the check, the warning counts 1 and names sample 1000. The same can happen on the way down: 3 up to sample 1009, 1 at sample 1010 and 0 from 1011 leaves a one-sample marker touching the one before it. Both neighbours therefore have to be compared.

A one-sample code with 0 on both sides is a short pulse and must stay quiet. A code that starts on the recording's last sample is short only because the data end, so the check has to run before the open marker is closed, while its duration is still 0. Tests should pin down the rising and falling cases, the lone pulse, the code cut off by the end, and that the markers are the same as before.

@@ -526,6 +526,26 @@
     }
 };
 
+// Warns of one-sample codes that touch another code: trigger lines that do not switch on the
+// same sample pass through a value nobody sent. E.g. 0 to 3 seen as 0, 1, 3 gives a marker of
+// code 1 just before that of code 3. The markers are left as they are.
+void split_change_warning(const std::vector<Marker> &markers, std::vector<std::string> &warnings) {
+    size_t brief = 0;
+    int64_t first = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker &m = markers[i];
+        const bool follows = i > 0 && markers[i - 1].sample + markers[i - 1].duration == m.sample;
+        const bool leads = i + 1 < markers.size() && markers[i + 1].sample == m.sample + 1;
+        if (m.duration == 1 && (follows || leads) && brief++ == 0)
+            first = m.sample;
+    }
+    if (brief > 0)
+        warnings.push_back("one-sample codes directly before or after another code in Status "
+                           "(trigger lines not switching together?): " +
+                           std::to_string(brief) + ", the first at sample " +
+                           std::to_string(first) + "; kept as markers");
+}
+
 // BDF's Status: the held lines and the flags (one pass), then the markers where the
 // masked trigger value changes to a value other than 0 (a second pass, where any line
 // moves). Returns "" or the reason.
@@ -627,6 +647,8 @@
                             }
                         }))
         return "cannot be read";
+    // Before the last marker is closed, so that one cut short by the data's end is not counted.
+    split_change_warning(markers, recording.warnings);
     // A marker still open at the end lasts to the recording's last sample.
     if (!markers.empty() && markers.back().duration == 0)
         markers.back().duration = recording.samples - markers.back().sample;
